Strengthen the coordinate converter tests where a wrong result could slip through today. Several horizontal tests check only one direction: outline points, the point outside the square, the outline of the last rebuild, overlapping sectors and pairs with equal keys. The two directions use separate fans, so a fault in one can hide. Cover the missing direction in those tests. Also check what converts after a pair is removed and after it is added back, for both the horizontal and the vertical converter, and what an outline lying on one side of the centre converts and refuses. Converter behaviour must not change.

HorizontalConverter keeps two fans of affine maps, m_toPhysical and m_toNormalized, and each conversion reads only its own. A rebuild has to fill both, in the same order and from the same pairs. A test that calls ConvertToPhysical alone therefore says nothing about the other fan, and the reverse holds as well.

Several present tests leave exactly that hole. The loop over the outline points calls ConvertToPhysical for each pair and stops there, and so does the check of the outside point (1.5, 0.6). The rebuild test compares before and out for the physical result only. The test with equal keys converts (0.25, 0.5) to physical and never asks for the way back.

The overlap test has the opposite gap. Its loop feeds physical points to ConvertToNormalized and checks which triangle decides, but it does not convert a normalised point to physical. In that set-up the normalised sectors do not overlap, so the right answer on the way out is simply each sector's own map, and that is worth stating.

The second need concerns membership. Removing a pair matters because of what the next rebuild produces, and a return value of true does not prove that the fan has changed. As far as I know, the existing checks of RemoveConvertPair look only at its result, so I want tests that look at converted points after a removal and again after the pair has come back.

I start with small helpers: expectPhysical and expectNormalized each check one direction, and expectBothWays checks that two points convert to each other. The output starts at kPoison, so a conversion that reports success without writing anything fails on the value. expectRefused covers the other outcome, in which both calls return false and both coordinates stay at kPoison.

One alternative is to take the physical result and feed it back, as the sector test does now. I prefer to start the way back from the independently computed expectation. A round trip on the converter's own output mixes the two directions, whereas here each direction is held to mapThrough, which works in double with barycentric coordinates. The sector test still covers the point it uses today, with weights 0.3 and 0.3.

That sector test can also ask for more than one point per sector. I add weights close to each ray, 0.85 with 0.05 and the reverse, and a pair of 1.5 and 0.75. The last two sum to 2.25, so the point lies beyond the outline, where the sector extrapolates. A point near a ray would expose a sector that borrows its neighbour's map, which a point near the middle detects less directly.

For the equal keys, the way back is a sharp check. When the near pair is added first, the later pair is the far one, and (0.25, 0.5) converts to (-1, 0). Going back, (-1, 0) must give (0.25, 0.5). If the earlier pair decided instead, its physical point would be (-1, 0) itself, and the result would be its normalised point (0, 0.5). I pass the exact constants rather than a computed output, so that rounding cannot push the point off the ray.

In the folded fan the two directions disagree on purpose, so a both-ways check would be wrong there. The point (0.25, 0.25) lies in the normalised sector A-B, and its physical image is about (0.033, 0.125), at roughly 75 degrees. That direction lies in A-B but also in C-A, which comes later in fan order, so the way back uses C-A. I therefore expect the map of pCA onto nCA and not the starting point.

The mirror case is an outline that lies on one side of the centre. With normalised directions of 0, 45 and 90 degrees, the closing sector C-A covers the other two and comes last. I give A and C physical points at twice their normalised ones, and B the point (3, 3). Then (0.5, 0.25) converts to (1, 0.5) through C-A, while A-B would give (1.25, 0.75). Points outside the right angle belong to no sector, so both calls must refuse them and leave the output alone.

For removal I take each of the sixteen outline points out in turn. Its two neighbours then span one sector, and the removed point's normalised position must follow that wider triangle in both directions. The boundary point opposite must still convert to its own physical position. After the pair returns and the fan is rebuilt, the removed point must convert to its own physical position again. Going through all sixteen also covers the sector that closes the fan, where the last triangle joins the first pair.

To describe the wider triangle I let normalizedSector and physicalSector take an optional span with a default of 1. Calls with one argument still get the same triangle, and a span of 2 skips the point in between. That keeps the index arithmetic in Room instead of repeating it in the test. I force the rebuild after each change and assert nothing about the moment before it, because the header does not say whether a removal asks for a rebuild by itself.

The vertical converter deserves the same question with simple numbers. With heights (0, 1), (0.5, 2) and (1, 4), the input 0.5 gives 2. Without the middle pair the line runs straight from 1 to 4, so 0.5 gives 2.5 and 0.25 gives 1.75. With only (1, 4) left, each input clamps: -1 and 7 both give 4, and on the way back 0 and 10 both give 1. Adding the two pairs back must restore the first table. These values are exact in single precision or come from simple quotients, so EXPECT_FLOAT_EQ suits them.

The rebuild test needs exact comparison rather than closeness before the rebuild. The same fan with the same input must return the same bits, so I store the first way back and compare it with EXPECT_EQ after the pairs have doubled, and again after Update(false) has declined. Once the rebuild is forced, the doubled physical point must return to the probe. I leave out the way back for a NaN height and for unsorted pairs, since the header does not promise those results and a test should not turn an accident into a contract.

@@ -37,6 +37,37 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+void expectPhysical(const HorizontalConverter& converter, const Vector2& normalized, const Vector2& expected)
+{
+    Vector2 out(kPoison, kPoison);
+    ASSERT_TRUE(converter.ConvertToPhysical(normalized, out));
+    expectNear(expected, out);
+}
+
+void expectNormalized(const HorizontalConverter& converter, const Vector2& physical, const Vector2& expected)
+{
+    Vector2 out(kPoison, kPoison);
+    ASSERT_TRUE(converter.ConvertToNormalized(physical, out));
+    expectNear(expected, out);
+}
+
+// The two points convert to each other; each direction starts from the expected point.
+void expectBothWays(const HorizontalConverter& converter, const Vector2& normalized, const Vector2& physical)
+{
+    expectPhysical(converter, normalized, physical);
+    expectNormalized(converter, physical, normalized);
+}
+
+// Neither point converts, and the output stays untouched.
+void expectRefused(const HorizontalConverter& converter, const Vector2& normalized, const Vector2& physical)
+{
+    Vector2 out(kPoison, kPoison);
+    EXPECT_FALSE(converter.ConvertToPhysical(normalized, out));
+    EXPECT_FALSE(converter.ConvertToNormalized(physical, out));
+    EXPECT_EQ(kPoison, out.x);
+    EXPECT_EQ(kPoison, out.y);
 }
 
 // The device's outline: sixteen points around the unit square, walking from (0, 1) clockwise.
@@ -63,13 +94,14 @@
         converter.WantUpdate();
         EXPECT_TRUE(converter.Update(false));
     }
-    Triangle2D normalizedSector(int i) const
+    // From boundary point i to the one span further on, skipping those between them.
+    Triangle2D normalizedSector(int i, int span = 1) const
     {
-        return Triangle2D(center.normalized, pairs[i].normalized, pairs[(i + 1) % 16].normalized);
-    }
-    Triangle2D physicalSector(int i) const
+        return Triangle2D(center.normalized, pairs[i].normalized, pairs[(i + span) % 16].normalized);
+    }
+    Triangle2D physicalSector(int i, int span = 1) const
     {
-        return Triangle2D(center.physical, pairs[i].physical, pairs[(i + 1) % 16].physical);
+        return Triangle2D(center.physical, pairs[i].physical, pairs[(i + span) % 16].physical);
     }
 
     HorizontalConvertPair pairs[16];
@@ -85,15 +117,14 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE("sector " + std::to_string(i));
         const Triangle2D n = room.normalizedSector(i);
-        const Vector2 inside(n.p1.x + 0.3f * (n.p2.x - n.p1.x) + 0.3f * (n.p3.x - n.p1.x),
-                             n.p1.y + 0.3f * (n.p2.y - n.p1.y) + 0.3f * (n.p3.y - n.p1.y));
-        const Vector2 expected = mapThrough(n, room.physicalSector(i), inside);
-        Vector2 physical(kPoison, kPoison);
-        ASSERT_TRUE(room.converter.ConvertToPhysical(inside, physical));
-        expectNear(expected, physical);
-        Vector2 back(kPoison, kPoison);
-        ASSERT_TRUE(room.converter.ConvertToNormalized(physical, back));
-        expectNear(inside, back);
+        // Weights of the two boundary points: well inside, close to either ray, beyond the outline.
+        const Vector2 weights[] = {{0.3f, 0.3f}, {0.85f, 0.05f}, {0.05f, 0.85f}, {1.5f, 0.75f}};
+        for (const Vector2& w : weights) {
+            SCOPED_TRACE("weights " + std::to_string(w.x) + ", " + std::to_string(w.y));
+            const Vector2 point(n.p1.x + w.x * (n.p2.x - n.p1.x) + w.y * (n.p3.x - n.p1.x),
+                                n.p1.y + w.x * (n.p2.y - n.p1.y) + w.y * (n.p3.y - n.p1.y));
+            expectBothWays(room.converter, point, mapThrough(n, room.physicalSector(i), point));
+        }
     }
 }
 
@@ -107,14 +138,12 @@
     expectNear(Vector2(0.5f, 0.5f), out);
     for (int i = 0; i < 16; ++i) {  // on a ray shared by two sectors, which agree there
         SCOPED_TRACE("boundary point " + std::to_string(i));
-        ASSERT_TRUE(room.converter.ConvertToPhysical(room.pairs[i].normalized, out));
-        expectNear(room.pairs[i].physical, out);
+        expectBothWays(room.converter, room.pairs[i].normalized, room.pairs[i].physical);
     }
     // Outside the unit square the sector holding the direction extrapolates: (1, 0.1) from the
     // centre lies between boundary points 5 and 6.
     const Vector2 outside(1.5f, 0.6f);
-    ASSERT_TRUE(room.converter.ConvertToPhysical(outside, out));
-    expectNear(mapThrough(room.normalizedSector(5), room.physicalSector(5), outside), out);
+    expectBothWays(room.converter, outside, mapThrough(room.normalizedSector(5), room.physicalSector(5), outside));
 }
 
 TEST(HorizontalConverterTest, ConvertsWithTheOutlineOfTheLastRebuildOnly)
@@ -123,6 +152,9 @@
     const Vector2 probe(0.8f, 0.9f);
     Vector2 before;
     ASSERT_TRUE(room.converter.ConvertToPhysical(probe, before));
+    Vector2 backBefore;
+    ASSERT_TRUE(room.converter.ConvertToNormalized(before, backBefore));
+    expectNear(probe, backBefore);
     // The room doubles in size: the pairs are borrowed, the centre is copied in again.
     for (HorizontalConvertPair& p : room.pairs) p.physical = Vector2(p.physical.x * 2, p.physical.y * 2);
     room.center.physical = Vector2(room.center.physical.x * 2, room.center.physical.y * 2);
@@ -131,12 +163,19 @@
     ASSERT_TRUE(room.converter.ConvertToPhysical(probe, out));
     EXPECT_EQ(before.x, out.x);
     EXPECT_EQ(before.y, out.y);
+    Vector2 back;
+    ASSERT_TRUE(room.converter.ConvertToNormalized(before, back));
+    EXPECT_EQ(backBefore.x, back.x);
+    EXPECT_EQ(backBefore.y, back.y);
     EXPECT_FALSE(room.converter.Update(false));  // nothing asked for a rebuild
     ASSERT_TRUE(room.converter.ConvertToPhysical(probe, out));
     EXPECT_EQ(before.x, out.x);
+    EXPECT_EQ(before.y, out.y);
+    ASSERT_TRUE(room.converter.ConvertToNormalized(before, back));
+    EXPECT_EQ(backBefore.x, back.x);
+    EXPECT_EQ(backBefore.y, back.y);
     EXPECT_TRUE(room.converter.Update(true));
-    ASSERT_TRUE(room.converter.ConvertToPhysical(probe, out));
-    expectNear(Vector2(before.x * 2, before.y * 2), out);
+    expectBothWays(room.converter, probe, Vector2(before.x * 2, before.y * 2));
 }
 
 TEST(HorizontalConverterTest, WhereSectorsOverlapTheLastTriangleInFanOrderDecides)
@@ -179,11 +218,43 @@
         ASSERT_TRUE(converter.ConvertToNormalized(Vector2(p.x * 0.5f, p.y * 0.5f), out));
         expectNear(mapThrough(k.from, k.to, Vector2(p.x * 0.5f, p.y * 0.5f)), out);
     }
+    // The normalised sectors do not overlap: on the way out each point follows its own triangle.
+    const Triangle2D nAB(center.normalized, a.normalized, b.normalized);
+    const Triangle2D pAB(center.physical, a.physical, b.physical);
+    const Vector2 inAB(0.25f, 0.25f), inBC(-0.5f, 0.25f), inCA(0.25f, -0.5f);
+    const Vector2 folded = mapThrough(nAB, pAB, inAB);
+    expectPhysical(converter, inAB, folded);
+    expectPhysical(converter, inBC, mapThrough(nBC, pBC, inBC));
+    expectPhysical(converter, inCA, mapThrough(nCA, pCA, inCA));
+    // The image of the A-B point lies at about 75 degrees, in C-A too, so it does not come back.
+    expectNormalized(converter, folded, mapThrough(pCA, nCA, folded));
     // 200 degrees lies in no physical sector: refused, output untouched.
     Vector2 out(kPoison, kPoison);
     EXPECT_FALSE(converter.ConvertToNormalized(polar(200), out));
     EXPECT_EQ(kPoison, out.x);
     EXPECT_EQ(kPoison, out.y);
+}
+
+TEST(HorizontalConverterTest, OutlineOnOneSideOfTheCentreConvertsInsideItsAngleOnly)
+{
+    // Directions 0, 45 and 90 degrees: the closing sector C-A covers A-B and B-C and comes last,
+    // so the odd physical point of B never decides.
+    HorizontalConvertPair center{{0, 0}, {0, 0}};
+    HorizontalConvertPair a{{1, 0}, {2, 0}};
+    HorizontalConvertPair b{{1, 1}, {3, 3}};
+    HorizontalConvertPair c{{0, 1}, {0, 2}};
+    HorizontalConverter converter;
+    for (HorizontalConvertPair* p : {&b, &c, &a}) ASSERT_TRUE(converter.AddConvertPair(p));
+    converter.SetCenter(center);
+    ASSERT_TRUE(converter.Update(true));
+    for (const Vector2& inside : {Vector2(0.5f, 0.25f), Vector2(0.25f, 0.5f), Vector2(2, 1)}) {
+        SCOPED_TRACE("inside " + std::to_string(inside.x) + ", " + std::to_string(inside.y));
+        expectBothWays(converter, inside, Vector2(inside.x * 2, inside.y * 2));
+    }
+    for (const Vector2& outside : {Vector2(-1, 0.5f), Vector2(-1, -1), Vector2(0.5f, -1)}) {
+        SCOPED_TRACE("outside " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        expectRefused(converter, outside, Vector2(outside.x * 2, outside.y * 2));
+    }
 }
 
 TEST(HorizontalConverterTest, FanRunsClockwiseFromJustPastStraightDown)
@@ -229,9 +300,8 @@
         for (HorizontalConvertPair* p : {&first, &second, earlier, later}) ASSERT_TRUE(converter.AddConvertPair(p));
         converter.SetCenter(center);
         ASSERT_TRUE(converter.Update(true));
-        Vector2 out;
-        ASSERT_TRUE(converter.ConvertToPhysical(Vector2(0.25f, 0.5f), out));  // halfway out on the shared ray
-        expectNear(nearFirst ? Vector2(-1, 0) : Vector2(-0.5f, 0), out);
+        // Halfway out on the shared ray.
+        expectBothWays(converter, Vector2(0.25f, 0.5f), nearFirst ? Vector2(-1, 0) : Vector2(-0.5f, 0));
     }
 }
 
@@ -253,6 +323,26 @@
     }
 }
 
+TEST(HorizontalConverterTest, PairThatLeavesMergesItsTwoSectorsUntilItReturns)
+{
+    Room room;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("without boundary point " + std::to_string(i));
+        HorizontalConvertPair& gone = room.pairs[i];
+        const HorizontalConvertPair& opposite = room.pairs[(i + 8) % 16];
+        const int previous = (i + 15) % 16;
+        const Vector2 merged =
+            mapThrough(room.normalizedSector(previous, 2), room.physicalSector(previous, 2), gone.normalized);
+        ASSERT_TRUE(room.converter.RemoveConvertPair(&gone));
+        ASSERT_TRUE(room.converter.Update(true));
+        expectBothWays(room.converter, gone.normalized, merged);
+        expectBothWays(room.converter, opposite.normalized, opposite.physical);
+        ASSERT_TRUE(room.converter.AddConvertPair(&gone));
+        ASSERT_TRUE(room.converter.Update(true));
+        expectBothWays(room.converter, gone.normalized, gone.physical);
+    }
+}
+
 TEST(HorizontalConverterTest, PairsAreHeldOncePerAddress)
 {
     HorizontalConvertPair p;
@@ -333,6 +423,30 @@
     expectVertical(converter, {{0.25f, 0.75f}}, {{0.75f, 0.25f}});
 }
 
+TEST(VerticalConverterTest, HeightThatLeavesIsBridgedUntilItReturns)
+{
+    VerticalConvertPair low{0.0f, 1.0f}, middle{0.5f, 2.0f}, high{1.0f, 4.0f};
+    const std::vector<VerticalCase> toPhysical = {{0.25f, 1.5f}, {0.5f, 2}, {0.75f, 3}};
+    const std::vector<VerticalCase> toNormalized = {{1.5f, 0.25f}, {2, 0.5f}, {3, 0.75f}};
+    VerticalConverter converter;
+    for (VerticalConvertPair* p : {&low, &middle, &high}) ASSERT_TRUE(converter.AddConvertPair(p));
+    ASSERT_TRUE(converter.Update(true));
+    expectVertical(converter, toPhysical, toNormalized);
+
+    ASSERT_TRUE(converter.RemoveConvertPair(&middle));  // one straight line from 1 to 4
+    ASSERT_TRUE(converter.Update(true));
+    expectVertical(converter, {{0.25f, 1.75f}, {0.5f, 2.5f}, {0.75f, 3.25f}},
+                   {{1.75f, 0.25f}, {2.5f, 0.5f}, {3.25f, 0.75f}});
+
+    ASSERT_TRUE(converter.RemoveConvertPair(&low));  // a single height is both ends at once
+    ASSERT_TRUE(converter.Update(true));
+    expectVertical(converter, {{-1, 4}, {1, 4}, {7, 4}}, {{0, 1}, {4, 1}, {10, 1}});
+
+    for (VerticalConvertPair* p : {&middle, &low}) ASSERT_TRUE(converter.AddConvertPair(p));
+    ASSERT_TRUE(converter.Update(true));
+    expectVertical(converter, toPhysical, toNormalized);
+}
+
 TEST(VerticalConverterTest, WithoutPairsNothingConverts)
 {
     VerticalConverter converter;
